When a run goes past its time limit, the process we started is killed, but the processes it started itself carry on. A shell whose child hangs leaves that child behind. If the program has already exited and a child still holds its output open, the kill achieves nothing, yet the error claims the program was still running. A run we give up on should also end whatever remains in the program's process group, and the error should say which case it was. It is fine if such programs stop receiving the agent's terminal signals. Programs started without waiting keep today's behaviour.

At the time limit, run sends SIGKILL to *pid and then calls waitFor. That signal goes to a single process. Anything the program has started is a separate process with its own ID, so it survives. The interface promises that a program still running at the limit, or one whose output is held open by a program it started, is ended. For the second half of that promise the present code ends nothing, and the comment above the kill says so.

Take run("sh", {"-c", "sleep 60 & echo x"}, Output::Capture, 200 ms). The shell prints x and exits at once, but the sleep has inherited the write end of the pipe, so the output does not reach its end. At the deadline poll has nothing to report, and ready is 0. The kill goes to a shell that has already ended, and waitFor merely collects its status. The caller gets "sh: still running after 200 ms, ended", which is wrong on both counts: the shell was not running, and the sleep goes on for the rest of its minute.

The second example is run("sh", {"-c", "sleep 60; echo x"}, Output::Discard, 200 ms). Here the shell normally waits for the sleep as its child. At the deadline running is still true, the shell is killed, and the message is correct. The sleep is left without a parent and continues all the same. So discarding the output does not avoid the problem; it only makes it harder to notice.

The kernel already has the right unit for this, the process group. Children inherit the group of their parent, and kill with a negative ID signals every member of a group that the caller may signal. At present posix_spawnp receives nullptr for its attributes, so a started program shares the agent's own group, and signalling that group would hit the agent itself. The program therefore has to lead a new group, which posix_spawn supports through POSIX_SPAWN_SETPGROUP with a group ID of 0.

I could call setpgid from the parent once the spawn has returned, but that is too late: setpgid on a child that has already executed a new program fails with EACCES. Searching /proc for descendants is worse, because processes come and go during the search, and a child whose parent has exited no longer points back to the program. Setting the group as part of the spawn means that it is in place before the program's first instruction.

The attributes need init and destroy calls just as the file actions do, so I give them the same kind of scoped class, SpawnAttributes. Its leadNewGroup returns an error code, and spawn passes a failure to spawnError. I do not want to ignore that result, because a program that silently stayed in the agent's group would defeat the whole purpose when the limit is reached. With no flags set, the attribute object asks for nothing beyond what nullptr asks for today.

Both run and start go through spawn, but they want different things. A program started through start is meant to live on by itself: there is no limit, and a task only reaps it. Nothing would ever signal its group, so I leave it where it is today. A small enum, Group, makes each call say which behaviour it wants, and it reads better at the call than a bare true or false.

Two places in run now kill and reap by hand: the branch for a failed pidfd_open and the one for the time limit. Both would need the group signal as well. There is also a third way out that neither covers, since appending to exit.output can throw when memory runs out, and then the child is neither killed nor reaped. I prefer one owner, OwnedProgram, whose destructor ends and reaps the program unless wait has been called. Each early return, and an exception too, then gets the same treatment.

The order inside the destructor matters. The group's ID is the program's process ID, and the system cannot reuse that ID while the program is unreaped, even if it has already ended. Signalling the group first and reaping afterwards therefore cannot reach a stranger. This is also what makes the first example work: the shell is a zombie by then, but the sleep is still a member of its group and receives the SIGKILL.

I keep the direct signal to pid_ after the group signal. A program may move itself into another group of the same session, and then the signal to -pid_ would miss it, while the waitpid that follows would block until it chose to end. The second kill costs almost nothing and keeps today's guarantee for the program itself. A descendant that deliberately moves to a new session or group does escape, and I accept that, because such a process has detached itself on purpose.

The destructor calls waitpid directly instead of waitFor. After a SIGKILL, waitFor would format an error about the signal that nobody reads, and that formatting allocates. If the destructor runs because an allocation has just failed, a second exception would terminate the agent. The plain loop retries on EINTR and cannot throw. For the normal path, wait marks the program as reaped before calling waitFor, so the destructor never signals an ID that may since belong to another process.

The errno handling in the pidfd_open branch becomes simpler. Today the value is saved because kill and waitFor may overwrite it before the message is made. With the owner in place, the message is built in the return expression and the destructor runs afterwards, so errno can be read directly. The caller still sees the error only once the program has been ended and reaped, because the destructor finishes before run returns.

At the limit, running already tells the two cases apart. If it is true, the message stays "still running after 200 ms, ended", exactly as in the second example today. If it is false, the first example now gives "sh: ended, but its output was still open after 200 ms". Both keep ErrorKind::Timeout, so a caller that checks the kind notices no difference. A run that finishes in time does not signal the group either: wait is called, and a helper left in the background with discarded output is left alone, as now.

One side effect deserves attention: an interrupt typed at the agent's terminal no longer reaches a program under run, since it is in a different group. A group leader also cannot call setsid directly, which probably does not matter for the system programs run here. A test should start a shell that puts a sleep in the background and prints its ID through a file, let a short limit expire, and check that the sleep disappears soon afterwards. It should cover the shell both exited and still waiting, check the two messages, and confirm that a quick run leaves its background child alive.

@@ -44,8 +44,32 @@
   posix_spawn_file_actions_t a_;
 };
 
-// Starts the program; `outWrite`, when live, becomes its standard output.
-Result<pid_t> spawn(std::string_view program, const std::vector<std::string>& args, int outWrite) {
+// The same for the attributes of a spawn; left as they are, they ask for nothing special.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&a_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&a_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &a_; }
+
+  // Makes the program the leader of a new process group, whose ID is then the program's own
+  // process ID. Returns 0 or the error.
+  int leadNewGroup() {
+    if (int err = posix_spawnattr_setpgroup(&a_, 0)) return err;
+    return posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETPGROUP);
+  }
+
+ private:
+  posix_spawnattr_t a_;
+};
+
+// The process group of a started program: a new one, which can be signalled as a whole, or the
+// agent's.
+enum class Group { Own, Inherited };
+
+// Starts the program in `group`; `outWrite`, when live, becomes its standard output.
+Result<pid_t> spawn(std::string_view program, const std::vector<std::string>& args, int outWrite, Group group) {
   std::string name(program);
   std::vector<char*> argv;
   argv.push_back(name.data());
@@ -64,9 +88,14 @@
   else
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  SpawnAttributes attributes;
+  if (group == Group::Own) {
+    // Without its own group the program could not be ended together with what it starts.
+    if (int err = attributes.leadNewGroup()) return spawnError(program, err);
+  }
   pid_t pid = 0;
   // The error comes back as the return value, not in errno.
-  if (int err = posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ))
+  if (int err = posix_spawnp(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ))
     return spawnError(program, err);
   return pid;
 }
@@ -80,6 +109,40 @@
   if (WIFSIGNALED(st)) return Error(fmt::format("{}: ended by signal {}", program, WTERMSIG(st)));
   return static_cast<std::uint32_t>(WEXITSTATUS(st));
 }
+
+// Owns a program started with Group::Own until it is reaped. When the run is given up before
+// wait (an error, the time limit, an exception), the destructor ends the program and whatever is
+// left in its group, then reaps the program.
+class OwnedProgram {
+ public:
+  OwnedProgram(std::string_view program, pid_t pid) : program_(program), pid_(pid) {}
+  ~OwnedProgram() {
+    if (reaped_) return;
+    // Until the program is reaped its ID cannot be reused, so the group is still the right one,
+    // even if the program itself has ended and only its children are left.
+    ::kill(-pid_, SIGKILL);
+    // Sent to the program as well, in case it has moved to another group: the wait below would
+    // otherwise last as long as the program does.
+    ::kill(pid_, SIGKILL);
+    // Not waitFor, which allocates for its error and so could throw here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  OwnedProgram(const OwnedProgram&) = delete;
+  OwnedProgram& operator=(const OwnedProgram&) = delete;
+
+  // Waits for the program to end by itself and gives its exit code; to be called once. Children
+  // it left behind are not touched.
+  Result<std::uint32_t> wait() {
+    reaped_ = true;
+    return waitFor(program_, pid_);
+  }
+
+ private:
+  std::string_view program_;
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 class PosixPrograms : public Programs {
  public:
@@ -95,20 +158,16 @@
       readEnd.reset(fds[0]);
       writeEnd.reset(fds[1]);
     }
-    auto pid = spawn(program, args, writeEnd.get());
+    auto pid = spawn(program, args, writeEnd.get(), Group::Own);
     if (!pid) return pid.error();
+    // From here on, each way out before child.wait() ends the program and its group.
+    OwnedProgram child(program, *pid);
     // The parent's copy has to go: while it is open the pipe never reports its end, and the loop
     // below would run until the deadline.
     writeEnd.reset();
     // The program's end is a descriptor to wait on beside its output, both up to the deadline.
     Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-    if (!ended) {
-      // Saved first, because kill and waitFor may overwrite errno.
-      int err = errno;
-      ::kill(*pid, SIGKILL);
-      (void)waitFor(program, *pid);
-      return Error(fmt::format("wait {}: {}", program, std::strerror(err)));
-    }
+    if (!ended) return Error(fmt::format("wait {}: {}", program, std::strerror(errno)));
 
     ProgramExit exit;
     bool tooLarge = false, running = true;
@@ -124,12 +183,13 @@
       pollfd fds[2] = {{running ? ended.get() : -1, POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
       int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT32_MAX))) : 0;
       if (ready < 0 && errno == EINTR) continue;
-      // If the program has ended but another process holds its output open, the kill does nothing
-      // and waitFor still reaps the child.
+      // Either the program is still running, or it has ended and another process holds its output
+      // open. Returning ends what is left of its group in both cases.
       if (ready <= 0) {
-        ::kill(*pid, SIGKILL);
-        (void)waitFor(program, *pid);
-        return Error(fmt::format("{}: still running after {} ms, ended", program, limit.count()), ErrorKind::Timeout);
+        if (running)
+          return Error(fmt::format("{}: still running after {} ms, ended", program, limit.count()), ErrorKind::Timeout);
+        return Error(fmt::format("{}: ended, but its output was still open after {} ms", program, limit.count()),
+                     ErrorKind::Timeout);
       }
       // Just noted here; the child is reaped after the loop, as output may still be waiting in the
       // pipe.
@@ -147,7 +207,7 @@
       exit.output.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
       tooLarge = tooLarge || static_cast<std::size_t>(n) > room;
     }
-    auto status = waitFor(program, *pid);
+    auto status = child.wait();
     if (!status) return status.error();
     if (tooLarge) return Error(fmt::format("{}: output larger than {} bytes", program, kMaxProgramOutput));
     exit.status = *status;
@@ -155,7 +215,8 @@
   }
 
   Result<void> start(std::string_view program, const std::vector<std::string>& args) override {
-    auto pid = spawn(program, args, -1);
+    // No limit applies here and nothing ever signals the program, so it needs no group of its own.
+    auto pid = spawn(program, args, -1, Group::Inherited);
     if (!pid) return pid.error();
     // Reaped by a task of its own, so no finished child lingers.
     tasks::start([name = std::string(program), pid = *pid] { (void)waitFor(name, pid); });
